The live-edit code numbers an effect's emitter records in one sequence, simple records first and then advanced ones. Today the code that works out which list a record is in, and its index there, is repeated when an edit is bound, when an emitter parameter is set and when an emitter is removed. The code that renumbers the order list is likewise written separately for creation and for removal. Please have each rule stated once, so that the copies cannot drift apart. Edit results, status numbers and emitter order must stay exactly as they are.

An effect's `order` list holds one record number per emitter, and that number covers two arrays. Numbers below `p.simple.size()` index `simple`, and the rest index `advanced` after the simple count is subtracted. This is a sound scheme, but nothing in the code states it once. Each function that needs the rule derives it again, with its own comparison, its own subtraction, or both.

I count three derivations. The loop in `bind` compares `p.order[n]` with `p.simple.size()` to choose the editor's kind. `setEmitterParameter` asks the editor for its complexity instead, and then subtracts the simple count by hand for an advanced record. `removeEmitter` goes back to comparing with the count and has its own subtraction. So the same question is answered by two different tests, and a reader has to convince himself that the two agree. They do agree as long as the editor's complexity matches its record, and `bind` sets that complexity from this very comparison.

The renumbering has the same problem on a smaller scale. When a simple record is added, entries with `entry >= record` are incremented. When a record is removed, entries with `entry > record` are decremented. These are one operation with a different starting point and sign, but the two loops hide that. The difference between `>=` and `>` is easy to get wrong if somebody touches only one of them.

I therefore put the rule into two small helpers beside `emitterIndex` in the anonymous namespace. `placeRecord` takes the prototype and a record number and returns a `RecordPlace`, which holds the complexity and the index in the matching list. `shiftRecords` takes the order list, the first entry value to change, and the amount to change it by. Creation passes `record` and 1, while removal passes `record + 1` and -1, because for integers `entry > record` is the same as `entry >= record + 1`.

Private member functions of `QePfxEffectEdit` would be the other natural home, but that means changing the class declaration for something that needs only the prototype and its order list. Free functions in this file keep the interface as it is. I also consider having `placeRecord` return a pointer to the description, but the two description types differ, and `bind` wants only the kind, while removal wants an index to erase. A complexity and an index serve all three functions.

A parameter edit shows that the lookup keeps its result. Take an effect with 3 simple records and one advanced record, and an emitter whose order entry is 3. At present the editor reports the advanced kind and the code computes 3 - 3, so it writes to `advanced[0]`. With the helper, 3 is not below 3, so the place is advanced with index 0, and the same description is written. For order entry 2 both versions reach `simple[2]`.

Removal is the more delicate case. With the same 3 simple records and order 0, 2, 3, 1, removing emitter number 1 means record 2. Today `simple[2]` is erased, the order becomes 0, 3, 1, and the loop lowers only the 3, which gives 0, 2, 1. With the helpers, `shiftRecords` starts at 3 and moves by -1, so it also changes only the 3 and gives 0, 2, 1. If emitter number 2 is removed instead, its record 3 is `advanced[0]`, the order becomes 0, 2, 1, and no entry reaches the starting value 4, so nothing moves.

The order of steps still matters, and I keep it. In `removeEmitter` the place has to be found before either list is erased from, because the simple count is part of the answer, and the comment there continues to say so. In `createEmitter` the shift stays in the simple branch and ahead of the insertion into `order`, otherwise the new entry would be raised along with the old ones. A new advanced record goes at the end of the numbering, so that branch has no shift today and gets none.

The shift amount is signed while the entries are `uint32_t`. I convert the entry to `int32_t`, add, and convert back, so that lowering an entry does not depend on unsigned wrap-around. Record numbers are small emitter positions, far below the signed limit. Removal never lowers an entry below 0 either, because every entry it touches is greater than a valid record number and so is at least 1.

A test should pin the behaviour that both rules produce together. It can start from an effect with simple and advanced emitters interleaved, insert a simple emitter in the middle, then remove it and compare `order` with the starting list. After each step it should set a parameter on an advanced emitter and check that the right description changes. Tests already reach the editors through `getPrototypeEdit()`, so checking `getComplexity()` for each emitter number is probably cheap to add. The case with no simple records deserves a check too, since every record number is then directly an index into `advanced`.

@@ -23,6 +23,30 @@
 uint32_t emitterIndex(int32_t emitter)
 {
     return emitter < 0 ? 0u : uint32_t(emitter);
+}
+
+// Where a record lies: which of the effect's two lists holds it, and its index there.
+struct RecordPlace {
+    uint32_t complexity; // QePfxEmitterComplexity
+    uint32_t index;
+};
+
+// Splits the shared numbering: simple records first, then advanced ones. With 3 simple records,
+// records 0 to 2 are simple and record 3 is advanced[0].
+RecordPlace placeRecord(const QeRnParticleEffectPrototype& p, uint32_t record)
+{
+    const uint32_t simple = p.simple.size();
+    if (record < simple)
+        return RecordPlace{QE_PFX_EMITTER_SIMPLE, record};
+    return RecordPlace{QE_PFX_EMITTER_ADVANCED, record - simple};
+}
+
+// Opens (`by` 1) or closes (`by` -1) a gap in the numbering: the entries from `first` on move.
+void shiftRecords(QeArray<uint32_t>& order, uint32_t first, int32_t by)
+{
+    for (uint32_t& entry : order)
+        if (entry >= first)
+            entry = uint32_t(int32_t(entry) + by);
 }
 
 // The position goes in the last row, so the matrix is for row vectors. The rest is the identity,
@@ -72,8 +96,7 @@
         err = editors.setCapacity(simple + advanced, simple + advanced);
     // Walks the order list, not the record lists, so that editors[n] belongs to emitter number n.
     for (uint32_t n = 0; err == QE_OK && n < p.order.size(); ++n) {
-        // With 2 simple records, 0 and 1 are simple and 2 is the first advanced one.
-        const uint32_t kind = p.order[n] < p.simple.size() ? QE_PFX_EMITTER_SIMPLE : QE_PFX_EMITTER_ADVANCED;
+        const uint32_t kind = placeRecord(p, p.order[n]).complexity;
         QePfxEmitterEditor* e = qeNewFromPool<QePfxEmitterEditor>(&pool, kind, ownsCurves);
         if (e == nullptr || editors.pushBack(e) != QE_OK) {
             // The list has not taken this editor, so the destructor would not find it; it has to
@@ -98,12 +121,11 @@
     QePfxEmitterEditor* e = editor(emitter);
     if (e == nullptr)
         return QE_PFX_EDIT_NO_EMITTER;
-    const uint32_t record = prototype->order[emitterIndex(emitter)];
-    if (e->getComplexity() == QE_PFX_EMITTER_SIMPLE)
-        return e->setSimpleParameter(prototype->simple[record], number, value);
-    // Advanced records are numbered after the simple ones: with 3 simple records, record 3 is
-    // advanced[0].
-    return e->setAdvancedParameter(prototype->advanced[record - prototype->simple.size()], number, value);
+    QeRnParticleEffectPrototype& p = *prototype;
+    const RecordPlace place = placeRecord(p, p.order[emitterIndex(emitter)]);
+    if (place.complexity == QE_PFX_EMITTER_SIMPLE)
+        return e->setSimpleParameter(p.simple[place.index], number, value);
+    return e->setAdvancedParameter(p.advanced[place.index], number, value);
 }
 
 // Inserts a default emitter at the given number and moves later ones up. All refusals come before
@@ -134,9 +156,7 @@
         // Example: with 2 simple records, 1 advanced one and order 0, 2, 1, a new simple record is
         // 2. The old 2 becomes 3, and inserting at number 1 gives 0, 2, 3, 1. This has to run
         // before the insertion, or the new entry would be raised too.
-        for (uint32_t& entry : p.order)
-            if (entry >= record)
-                ++entry; // the advanced records move up by one
+        shiftRecords(p.order, record, 1); // the advanced records move up by one
     } else {
         record = p.simple.size() + p.advanced.size();
         p.advanced.pushBack(QeRnAdvancedEmitterDesc{});
@@ -159,18 +179,16 @@
     QeRnParticleEffectPrototype& p = *prototype;
     const uint32_t at = emitterIndex(emitter);
     const uint32_t record = p.order[at];
-    // The old simple count decides which list the record is in and its index there, so it is read
-    // before anything is erased.
-    if (record < p.simple.size())
-        p.simple.eraseAt(record);
+    // The place depends on the old simple count, so it is found before anything is erased.
+    const RecordPlace place = placeRecord(p, record);
+    if (place.complexity == QE_PFX_EMITTER_SIMPLE)
+        p.simple.eraseAt(place.index);
     else
-        p.advanced.eraseAt(record - p.simple.size());
+        p.advanced.eraseAt(place.index);
     p.order.eraseAt(at);
     // Later records in either list move down by one: removing record 2 from order 0, 2, 3, 1
     // leaves 0, 3, 1, which becomes 0, 2, 1.
-    for (uint32_t& entry : p.order)
-        if (entry > record)
-            --entry;
+    shiftRecords(p.order, record + 1, -1);
     editors.eraseAt(at);
     // Freed only after its description has been erased, because an advanced description may point
     // at this editor's curves.
